The claim calculation already tells the user when the payment limit or the deductible is missing from the configuration, but it trusts the ratio bands blindly. A band whose bound lies below the band before it, or whose ratio is outside 0 to 1, silently produces wrong amounts, even negative slices. Such a policy should pay nothing and return a message that names the expense type, the band and the faulty value, and points to the configuration. This should happen whatever the size of the claim. Results for policies with sound bands must stay as they are.

The calculation stops with a message when the deductible is absent, and from there it goes straight to comparing the claim with the deductible. Nothing between those two steps looks at the ratio bands. The header says that the bands come in ascending bound and that a ratio is a fraction, so 0.85 pays 85 %. The calculation relies on both statements without testing either. The bands are maintained as configuration, so a typing mistake there is as likely as a missing deductible, and it does more harm because it yields a number that looks valid.

The order matters because each slice starts as `S = U - P`, the band's bound minus the previous one. If the bounds descend, `S` is negative. The comparison `!(B > S)` does not repair that, since any positive remainder `B` is greater than a negative `S`. The payment `X = S * r` then turns negative as well, and `R = R + X` takes money back that an earlier band has granted.

Take bands of 20000 at 0.8 and 10000 at 0.9, a deductible of 0, no previous amount and a limit of 100000. A claim of 20000 fits the first band and pays 16000. A claim of 30000 also gets 16000 from the first band, but it then reaches the second band with `S` at -10000 and `X` at -9000. It ends with 7000 reimbursed and 3000 self-paid, and no message. So the larger claim pays less, and the two amounts together do not come near the claim. With the check in place, both claims return zero amounts and a message saying that band 2 has a bound of 10000, which is below its start of 20000.

The ratio fails differently. If somebody enters 85 instead of 0.85 for a single band up to 10000, a claim of 1000 with a deductible of 0 gives an `X` of 85000 and an `S - X` of -84000. Under a limit of 100000 and without a previous amount, the check `R + A0 > L` does not catch this, so the caller receives 85000 as the reimbursement. With the new check the result is zero, and the message names the ratio 85 and the permitted range. A negative ratio is equally meaningless, so the range has to be tested at both ends.

I want one check before the calculation rather than tests inside the loop. A fault in a later band would otherwise surface only for claims large enough to reach it, and by then part of `R` would already be summed. I place the check directly after the one for the missing deductible and before the claim is compared with the deductible. A configuration fault is then reported for small claims too, which is also how the missing deductible behaves. The visible consequence is that a claim at or below the deductible now gets a message if its bands are faulty.

Sorting the bands would be the obvious alternative for the order, but I do not want it. A descending bound is just as likely to be a mistyped figure as a misplaced row, and sorting would hide the mistake behind a plausible amount. Clamping a ratio to 1, or dividing it by 100, is the same kind of guess. The function already answers configuration problems with a message and zero amounts, so I follow that pattern. `ClaimResult` has the optional message for this purpose, and the interface does not change.

The boundaries need care so that no sound policy is rejected. Ratios of exactly 0 and exactly 1 are valid: one pays nothing and the other pays everything. I also accept a bound equal to the one before it, because that only makes an empty slice and distorts no amount. The first band is compared with 0, so a negative first bound is reported. I write both conditions in negated form, so a NaN from a failed read counts as a fault instead of slipping through. An empty list contains no faulty band, so `bandFault` returns nothing for it and the calculation continues as it does now.

The message should let someone find the row without searching. `ClaimInput` carries the expense type that the policy was read for, so I include it, together with the band's position counted from 1 and the offending value formatted by `GeneralNumberText`. Only the first fault is reported, which is enough to lead the reader to the right table.

Once the order is guaranteed, the `std::max(S, 0.0)` in the computation of `taken` has no purpose. While part of the deductible is still open, `S` is the smaller of a non-negative band width and a non-negative remainder, so `std::min(D, S)` gives the same value. I also note the two guarantees where `S` and `X` are computed, because the arithmetic there depends on them.

Tests should pin down a descending bound, a negative first bound, and ratios of 85 and -0.1, each with zero amounts and a message that contains the band number and the value. One of these cases should use a claim below the deductible. Equal bounds and ratios of 0 and 1 should return no configuration message. The existing tests of `calcBxje` probably use ascending bands with fractional ratios, and if so their expectations hold unchanged.

@@ -3,6 +3,43 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The message for a fault in one band: names the expense type and the band, counted from 1.
+QString bandMessage(const QString& expenseType, qsizetype index, const QString& fault)
+{
+    return QStringLiteral("费用类型“") + expenseType + QStringLiteral("”第") +
+           QString::number(index + 1) + QStringLiteral("档报销比例设置异常：") + fault +
+           QStringLiteral("，请检查报销比例配置模块");
+}
+
+// The message for the first band the calculation cannot use, none if the bands are sound.
+// A bound equal to the previous one is accepted: it only makes an empty slice. The conditions
+// are negated so that NaN counts as a fault.
+std::optional<QString> bandFault(const ClaimInput& in)
+{
+    const QList<RatioBand>& bands = in.policy.bands;
+    double lower = 0; // where the band starts: the previous band's bound
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const RatioBand& band = bands.at(i);
+        QString fault;
+        if (!(band.ratio >= 0 && band.ratio <= 1)) {
+            fault = QStringLiteral("比例为") + GeneralNumberText(band.ratio) +
+                    QStringLiteral("，应在0到1之间");
+        } else if (!(band.bound >= lower)) {
+            fault = QStringLiteral("上限为") + GeneralNumberText(band.bound) +
+                    QStringLiteral("，低于该档起点") + GeneralNumberText(lower);
+        }
+        if (!fault.isEmpty())
+            return bandMessage(in.expenseType, i, fault);
+        lower = band.bound;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClaimResult calcBxje(const ClaimInput& in)
 {
@@ -15,6 +52,11 @@
     }
     if (!policy.deductible) {
         out.message = QStringLiteral("未找到此费用类型对应的起付标准信息，请检查起付标准配置模块");
+        return out;
+    }
+    // Checked before the claim is looked at, so that a faulty policy shows with any claim.
+    if (const std::optional<QString> fault = bandFault(in)) {
+        out.message = *fault;
         return out;
     }
     const double B0 = in.claim;
@@ -38,13 +80,13 @@
             break;
         const double U = policy.bands.at(i).bound;
         const double r = policy.bands.at(i).ratio;
-        double S = U - P;
+        double S = U - P; // not negative: bandFault() has checked the order of the bounds
         if (!(B > S))
             S = B;
         // The deductible comes off the bottom of the first slices. A deductible larger than a
         // slice is taken from the following ones, so no slice turns negative.
         if (D > 0) {
-            const double taken = std::min(D, std::max(S, 0.0));
+            const double taken = std::min(D, S);
             S = S - taken;
             B = B - taken;
             D = D - taken;
@@ -74,6 +116,7 @@
         }
         if (!pay)
             continue;
+        // bandFault() has checked that r is from 0 to 1, so X is a part of S.
         const double X = S * r;
         R = R + X;
         Z = Z + (S - X);
